Checking a model description ends at the first fault in any entity, attribute or link. Someone who mends a model with several mistakes therefore has to load it again after each one to learn about the next.

One failure message should report the faults of all entities, attributes and links that can be judged together, giving for an attribute or link the first fault found in it. They should stand in description order on one line, separated by "; ". After twenty, the rest are only counted. A single fault must read exactly as it does today.

`Model::fromValue` treats every check as final. Each test on an entity name, a member name, an attribute type, a delete rule or an inverse ends in `return failure(...)`, so the first fault found is the only one that anybody hears about. The result is correct, since no half-checked model gets out, but the message says very little about the state of the description as a whole.

That matters because a model is a hand-written JSON resource. `store::Model::loadResource` is called for several separate models in the program, and each of them probably grows by someone typing attributes and links. Mistakes in such files tend to come in groups: a type spelled with a capital letter is usually spelled that way more than once, and a renamed entity leaves several links behind it. Learning of them one load at a time is slow for no good reason.

Take an entity `Movie` with the attributes `{"name": "date", "type": "Date"}` and `{"name": "1st", "type": "string"}`. Today the result is `attribute Movie.date has unknown type "Date"` and nothing else, and `1st` only comes up once `date` is mended. With the new behaviour the message is `attribute Movie.date has unknown type "Date"; bad name "1st" in entity Movie`.

I gather the messages in a small local class, `Problems`, and let the loops go on where they return now. The alternative is to change the `Result` type so that it carries a list of errors, but that type lives in a shared header and its `error()` is one string that callers read. Joining the texts inside this function leaves that interface alone. I use "; " rather than a line break so that a failure still fits on one line wherever it is logged or prefixed with a path.

The two passes must stay separate. The first pass leaves a refused attribute or link out of the entity, so resolving links afterwards would blame a sound link for naming an inverse that was dropped a moment earlier. I therefore return after the first pass if it found anything, and the second pass gathers its own problems only for a description whose names, types and rules are all in order. This also keeps the first problem in the message the same one that is reported today.

Within one attribute or link I stop at the first fault. If its name is refused, any further message about it would have to use that refused name, and the reader has to go back to that spot anyway. An entity is different, because it holds many other entries. A bad or repeated entity name is noted, and its attributes and links are still read, otherwise one typo at the top would hide everything below it.

Going on after a fault brings a trap with the lists. At present, `attributes` that is present but not an array returns at once, so the loop below never sees it. `Value::size()` also counts the entries of a dictionary, while `at()` gives null for anything that is not an array. An object written in place of the list would therefore produce one bogus `bad name ""` per key. I read both lists through a local lambda that notes the problem and hands back a null value, whose size is 0. It also keeps the rule that a missing list simply means no entries.

The `addMember` lambda changes its return type along with this. It now hands back an optional message that its two callers turn into a return. With a collector in scope it can add the message itself and return whether the name was accepted, and the callers only need to skip the entry. The order of its tests stays as it is, identifier first and then the duplicate check.

The second pass has a subtler trap: some faults belong to a pair of links and are visible from both ends. If `Movie.tags` and `Tag.movies` are both to-many and name each other, the check `link.toMany == back.toMany` holds for each of them. Today the return after the first side hides this. A loop that simply went on would report the same pair twice with the names swapped, and a single mistake would look like two.

So the side that comes later stays silent. I compare the positions of the two links, entity index first and link index second, and report only if the other side does not come earlier. At that point both sides are known to name each other, so the earlier side has already passed the same lookups and reported the pair. A link that names itself as its inverse has equal positions and is still reported. For the example, the message remains exactly `links Movie.tags and Tag.movies: only one-to-many pairs are supported`.

The check that links name each other needs no such care. It fires from one side only when the other side does not lead back to it, so the other side can't raise the same complaint about the same pair. If that other link points to some third link that doesn't exist, it gets its own message, and that is a second real fault.

The number of messages needs a bound. A description can hold thousands of entries, and a systematic mistake, such as the wrong spelling of a type everywhere, would turn into an enormous error string. I list the first 20 and count the rest, so 23 faults in a pass end in `; and 3 more`. Twenty is a judgement: enough to see a pattern, and short enough to read in a log.

The three checks at the top, for an object, a name and a non-empty entity list, keep returning immediately. Two of them leave nothing to walk through, and a missing model name is quickly mended. For callers, success and failure fall exactly as before, because each condition is kept and any gathered problem leads to a failure. Only the text of a failure with several faults grows, and it still begins with today's message. I should check that no existing test compares such a text for full equality.

Tests should pin down a few things through `Model::fromJson`. One description with faults in two entities should give both messages in order, and a lone fault should give the bare text without a separator. An object in place of `attributes` should give one problem only. A pair of to-many links should be reported once, a link that is its own inverse should still be refused, and a first-pass fault next to an unknown destination should mention only the former. Exactly 20 and then 21 faults would fix the limit from both sides.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON description into a checked Model, or a failure whose message names the faulty
- * entity, attribute or link. Loading goes from resource to text to parsed value, and all of these
- * end in fromValue, which does the checking. It makes two passes: the first reads entities with
- * their attributes and links, the second resolves links by index, since a link may name an entity
- * that comes later. Last, the checked model is reduced to a fingerprint. Lookups by name are
- * linear and case-sensitive, while the checks for duplicates ignore ASCII case.
+ * entities, attributes and links. Loading goes from resource to text to parsed value, and all of
+ * these end in fromValue, which does the checking. It makes two passes: the first reads entities
+ * with their attributes and links, the second resolves links by index, since a link may name an
+ * entity that comes later. Each pass gathers its problems, and the second runs only if the first
+ * found none. Last, the checked model is reduced to a fingerprint. Lookups by name are linear and
+ * case-sensitive, while the checks for duplicates ignore ASCII case.
  */
 #include "platform/store/Model.h"
 
@@ -84,6 +85,33 @@
 }
 
 Result<Model> failure(std::string message) { return Result<Model>::failure(std::move(message)); }
+
+// The most problems that one message spells out. A mistake repeated through a large model would
+// otherwise give a text that nobody can read.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what a pass finds wrong, in the order of the description. The text stays on one line, and
+// a lone problem reads exactly as it was added.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxListedProblems);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // all problems, listed or not
+};
 
 }  // namespace
 
@@ -153,8 +181,10 @@
   return model;
 }
 
-// Stops at the first error, and the partly built model is then discarded, so callers get either a
-// fully checked model or a message.
+// Callers get either a fully checked model or a message; a partly built model is discarded. Without
+// a name or entities the description is refused at once. After that each pass runs to its end, so
+// one message covers every entity. An attribute or link gives at most one problem per pass, the
+// first one found in it.
 Result<Model> Model::fromValue(const Value& description) {
   if (!description.isDictionary()) return failure("model must be an object");
   Model model;
@@ -163,54 +193,62 @@
   const Value entities = description.get("entities");
   if (!entities.isArray() || entities.empty()) return failure("model has no entities");
 
+  Problems problems;
   std::set<std::string> entityNames;
   for (const Value& e : *entities.asArray()) {
     EntityDescription entity;
     entity.name = e.get("name").asString();
+    // The folded name goes into the set, so "Movie" and "movie" clash here, while the entity keeps
+    // the spelling it was given. After a refused name the attributes and links are still checked.
     if (!isIdentifier(entity.name) || isReserved(entity.name)) {
-      return failure(fmt::format("bad entity name \"{}\"", entity.name));
-    }
-    // The folded name goes into the set, so "Movie" and "movie" clash here, while the entity keeps
-    // the spelling it was given.
-    if (!entityNames.insert(folded(entity.name)).second) {
-      return failure(fmt::format("entity \"{}\" appears twice", entity.name));
+      problems.add(fmt::format("bad entity name \"{}\"", entity.name));
+    } else if (!entityNames.insert(folded(entity.name)).second) {
+      problems.add(fmt::format("entity \"{}\" appears twice", entity.name));
     }
     // Attributes and links of an entity share this one set, so a link can't take the name of an
     // attribute. It starts afresh for each entity, and two entities may use the same member name.
     std::set<std::string> memberNames;
-    auto addMember = [&](const std::string& member) -> std::optional<std::string> {
+    // False if the name is refused; the problem is then noted, and the caller skips the entry.
+    auto addMember = [&](const std::string& member) {
       if (!isIdentifier(member) || isReserved(member)) {
-        return fmt::format("bad name \"{}\" in entity {}", member, entity.name);
+        problems.add(fmt::format("bad name \"{}\" in entity {}", member, entity.name));
+        return false;
       }
       if (!memberNames.insert(folded(member)).second) {
-        return fmt::format("\"{}\" appears twice in entity {}", member, entity.name);
-      }
-      return std::nullopt;
+        problems.add(fmt::format("\"{}\" appears twice in entity {}", member, entity.name));
+        return false;
+      }
+      return true;
     };
-    const Value attributes = e.get("attributes");
-    // A missing list is allowed and means no attributes; something present that isn't an array is
-    // an error.
-    if (!attributes.isNull() && !attributes.isArray()) return failure(entity.name + ": attributes must be a list");
+    // A missing list is allowed and means no entries; something present that isn't an array is a
+    // problem. It is then read as null, because size() would count the entries of an object.
+    auto listOf = [&](const char* key) {
+      Value list = e.get(key);
+      if (list.isNull() || list.isArray()) return list;
+      problems.add(fmt::format("{}: {} must be a list", entity.name, key));
+      return Value();
+    };
+    const Value attributes = listOf("attributes");
     for (std::size_t i = 0; i < attributes.size(); ++i) {
       const Value a = attributes.at(i);
       AttributeDescription attribute;
       attribute.name = a.get("name").asString();
-      if (auto error = addMember(attribute.name)) return failure(*error);
+      if (!addMember(attribute.name)) continue;
       auto type = parseType(a.get("type").asString());
       if (!type) {
-        return failure(fmt::format("attribute {}.{} has unknown type \"{}\"", entity.name, attribute.name,
-                                   a.get("type").stringValue()));
+        problems.add(fmt::format("attribute {}.{} has unknown type \"{}\"", entity.name, attribute.name,
+                                 a.get("type").stringValue()));
+        continue;
       }
       attribute.type = *type;
       entity.attributes.push_back(std::move(attribute));
     }
-    const Value links = e.get("links");
-    if (!links.isNull() && !links.isArray()) return failure(entity.name + ": links must be a list");
+    const Value links = listOf("links");
     for (std::size_t i = 0; i < links.size(); ++i) {
       const Value l = links.at(i);
       LinkDescription link;
       link.name = l.get("name").asString();
-      if (auto error = addMember(link.name)) return failure(*error);
+      if (!addMember(link.name)) continue;
       link.destination = l.get("destination").asString();
       link.toMany = l.get("toMany").boolValue();
       link.inverse = l.get("inverse").asString();
@@ -220,55 +258,71 @@
       if (rule == "cascade") {
         link.deleteRule = DeleteRule::Cascade;
       } else if (rule != "nullify") {
-        return failure(fmt::format("link {}.{} has unknown delete rule \"{}\"", entity.name, link.name, rule));
+        problems.add(fmt::format("link {}.{} has unknown delete rule \"{}\"", entity.name, link.name, rule));
+        continue;
       }
       if (!link.toMany && link.deleteRule == DeleteRule::Cascade) {
-        return failure(fmt::format("link {}.{}: only to-many links cascade", entity.name, link.name));
+        problems.add(fmt::format("link {}.{}: only to-many links cascade", entity.name, link.name));
+        continue;
       }
       entity.links.push_back(std::move(link));
     }
     model.entities_.push_back(std::move(entity));
   }
+  // Refused attributes and links are missing from the model, so resolving it now would also blame
+  // sound links that name them.
+  if (!problems.empty()) return failure(problems.text());
 
   // Resolve destinations and inverses now that every entity is known.
-  for (EntityDescription& entity : model.entities_) {
-    for (LinkDescription& link : entity.links) {
+  for (std::size_t entityAt = 0; entityAt < model.entities_.size(); ++entityAt) {
+    EntityDescription& entity = model.entities_[entityAt];
+    for (std::size_t linkAt = 0; linkAt < entity.links.size(); ++linkAt) {
+      LinkDescription& link = entity.links[linkAt];
       auto destination = model.entityIndex(link.destination);
       if (!destination) {
-        return failure(fmt::format("link {}.{} names unknown entity \"{}\"", entity.name, link.name, link.destination));
+        problems.add(fmt::format("link {}.{} names unknown entity \"{}\"", entity.name, link.name, link.destination));
+        continue;
       }
       link.destinationIndex = *destination;
       // A to-one link without an inverse is complete at this point, and its inverseIndex stays 0.
       // That 0 is also a valid index, so check that inverse is not empty before using it.
       if (link.inverse.empty()) {
         if (link.toMany) {
-          return failure(fmt::format("to-many link {}.{} needs a to-one inverse", entity.name, link.name));
+          problems.add(fmt::format("to-many link {}.{} needs a to-one inverse", entity.name, link.name));
         }
         continue;
       }
       const EntityDescription& target = model.entities_[*destination];
       auto inverse = target.linkIndex(link.inverse);
       if (!inverse) {
-        return failure(
+        problems.add(
             fmt::format("link {}.{} names unknown inverse {}.{}", entity.name, link.name, target.name, link.inverse));
+        continue;
       }
       const LinkDescription& back = target.links[*inverse];
       // Both the name and the destination must lead back. For MovieItem.m_categorys with inverse
       // m_sharesite, m_sharesite must have inverse m_categorys and destination MovieItem;
       // otherwise the two sides could describe different relations.
       if (back.inverse != link.name || back.destination != entity.name) {
-        return failure(fmt::format("links {}.{} and {}.{} do not name each other", entity.name, link.name, target.name,
-                                   back.name));
+        problems.add(fmt::format("links {}.{} and {}.{} do not name each other", entity.name, link.name, target.name,
+                                 back.name));
+        continue;
       }
       // Exactly one side of a pair must be to-many. This also refuses a link that names itself as
-      // its inverse, since its flag equals itself.
+      // its inverse, since its flag equals itself. Both sides of a bad pair come through here, and
+      // only the one that stands first in the description reports it.
       if (link.toMany == back.toMany) {
-        return failure(fmt::format("links {}.{} and {}.{}: only one-to-many pairs are supported", entity.name,
+        const bool reported = std::make_pair(*destination, *inverse) < std::make_pair(entityAt, linkAt);
+        if (!reported) {
+          problems.add(fmt::format("links {}.{} and {}.{}: only one-to-many pairs are supported", entity.name,
                                    link.name, target.name, back.name));
+        }
+        continue;
       }
       link.inverseIndex = *inverse;
     }
   }
+  if (!problems.empty()) return failure(problems.text());
 
   // Builds the text that is hashed: an entity MovieItem with date and filePath adds
   // "|MovieItem,date:date,filePath:string". To-many links are left out because they have no
